The image tests never ask `image_gif_reads_frame` anything, although its contract lets a caller skip making the frames the GIF writer does not read and hand in any frame of the size instead. If that answer and the writer drifted apart, such a caller would record wrong pictures while the tests still passed. Please cover this. The answer should be checked against the kept frames, and the merging and mixed-picture recordings should play back the same when only the frames it names are really made. A recording that changes only between kept frames should also be covered.

The GIF tests hand every frame to `image_gif_add_frame` fully drawn and then check what plays back. That covers the writer for a caller that makes every frame. The header offers a second way to use it: `image_gif_reads_frame` says whether the writer reads the pixels of a given frame, and a caller may leave the others unmade and hand in any frame of the size in their place. None of the recording loops I touch calls that function.

The risk is that two pieces of knowledge have to agree. One is which frames the writer really keeps, and the other is what `image_gif_reads_frame` reports. If the function answered 0 for frame 2, the present loop in the 3, 3, 4 test would not notice: it pushes frame 2 into `kept` because `n % 2 == 0`, hands the real frame in, and the file comes out right. A caller that trusted the answer would hand in something else and get a wrong picture.

The most direct check belongs in that same loop, which already decides by `n % 2 == 0` which frames go into `kept`. I compare `image_gif_reads_frame(n) == 1` with that condition for each frame of each case. For n = 1 both sides are false, and for n = 2 both must be true. I compare with 1 because that is the value the header promises for a kept frame; it does not spell out the other value, so I do not pin it.

Agreement on the numbers is only half of it, because the pixels must also make no difference. So I want to record the same frames a second time, with the unread ones replaced, and compare the playback with that of the first recording. A free helper, `expect_same_from_frames_read`, does this. It takes the `Shown` of the first recording, a path, the file's palette, and the frames as they were given. Each frame is a small `Given` with its indices and a palette pointer, null for the file's.

I considered opening a second `ImageGif` beside the first and feeding both in one loop, which would avoid storing frames. That would make every test depend on two writers being open at once, which is a separate question. Storing the frames and replaying them afterwards keeps the recordings one after another and leaves the existing loops almost as they are.

The replacement can take two forms, and the helper records once with each. In the stale form it hands in the last frame it made, which is probably what a caller with one reused buffer ends up doing. In the other form every pixel gets a wrong index: `in[i] + 1 + (i + n) % 255` adds between 1 and 255, so after the cast to `uint8_t` it can never equal the index it replaces. The stale form stands for ordinary use, and the wrong form is the sharper probe.

The two forms also catch a wrong answer for a kept frame. If frame 2 were reported as unread, the stale form would hand in frame 0 again, and the playback would differ wherever those two frames differ. The opposite mistake, reporting an unread frame as read, cannot show up in a replay, because the real frame is then handed in. The direct comparison in the 3, 3, 4 test catches that one, so both kinds of check are needed.

Palettes stay exactly as given, even for unread frames. The header's promise concerns the pixels of such a frame and says nothing about its palette argument, so changing the palette as well would test something that is not promised. This matters in the merging test, where the loop switches between `pal` and `other`, and in the mixed-picture test, where `c.draw` returns the palette. The stored pointers refer to vectors that live in the test body, so they remain valid for the replay.

For the comparison I use the pictures, the delays, the `local_map` flags and the `see_through` counts. Comparing pictures and delays separately means a replay that split one image in two would fail even if the picture on show were right at every moment. I do not compare file bytes, since what a viewer gets is the thing these tests care about, and `read_gif` already supplies it.

One shape of recording deserves a test of its own: every kept frame is alike and every frame between them differs. I use 30 frames of 10 by 6 pixels, where even frames are filled with index 5 and odd ones with 60 + n. The header says that a frame between two kept ones is not read and that a kept frame like the one before lengthens the image before it. The result must therefore be one image of index 5, lasting 30 / 60 s, which is a delay of 50 hundredths.

Taking frame 1 of that recording as an example, the first pass hands in 61 in every pixel. The stale replay hands in 5, copied from frame 0. The wrong replay hands in 63 for pixel 0, since 61 + 1 + 1 is 63, and 122 for pixel 59, since 61 + 1 + 60 is 122. All three passes must give the same single image. If the writer let any odd frame through, the first pass would already break the check on the number of images.

The helper uses `ASSERT_` macros inside a void function, so a failed open ends only the helper, as happens with `expect_plays_kept_frames`. A `SCOPED_TRACE` says which replacement was in use when something fails. The existing checks all stay, and the replay comes after them, writing to a path of its own so that the first recording is not overwritten. No production code needs to change, because the tests only hold it to what the header already says.

@@ -36,6 +36,45 @@
     for (uint8_t i : indices)
         rgb.insert(rgb.end(), &palette[i * 3], &palette[i * 3 + 3]);
     return rgb;
+}
+
+// A frame as handed to image_gif_add_frame: its indices, and its palette, null for the file's.
+struct Given {
+    std::vector<uint8_t> indices;
+    const std::vector<uint8_t> *palette;
+};
+
+// Records the frames again as a caller does that makes only those image_gif_reads_frame names. For
+// the others it hands in the last frame it made, then, in a second recording, a wrong index in
+// every pixel; palettes stay as given. Both must play as shown, the recording of every frame made.
+void expect_same_from_frames_read(const Shown &shown, const std::string &file, const std::vector<uint8_t> &file_palette,
+                                  const std::vector<Given> &frames) {
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "unread frames: the last one made" : "unread frames: wrong in every pixel");
+        char msg[256];
+        ImageGif *gif = image_gif_open(file.c_str(), shown.width, shown.height, file_palette.data(), msg, sizeof msg);
+        ASSERT_NE(gif, nullptr) << msg;
+        std::vector<uint8_t> made((size_t)shown.width * shown.height, 0);
+        for (size_t n = 0; n < frames.size(); n++) {
+            std::vector<uint8_t> in = frames[n].indices;
+            if (image_gif_reads_frame((int32_t)n) == 1)
+                made = in;
+            else if (stale)
+                in = made;
+            else
+                for (size_t i = 0; i < in.size(); i++)
+                    in[i] = (uint8_t)(in[i] + 1 + (i + n) % 255); // 1 to 255 on: never the same index
+            const std::vector<uint8_t> *palette = frames[n].palette;
+            ASSERT_EQ(image_gif_add_frame(gif, in.data(), palette ? palette->data() : nullptr, msg, sizeof msg), 1)
+                << msg;
+        }
+        ASSERT_EQ(image_gif_close(gif, msg, sizeof msg), 1) << msg;
+        Shown again = read_gif(file);
+        EXPECT_EQ(again.rgb, shown.rgb);
+        EXPECT_EQ(again.delays, shown.delays);
+        EXPECT_EQ(again.local_map, shown.local_map);
+        EXPECT_EQ(again.see_through, shown.see_through);
+    }
 }
 
 TEST_F(Images, PngHoldsThePixelsExactly) {
@@ -102,6 +141,7 @@
             std::vector<uint8_t> frame(w * h, 9);
             frame[n % (w * h)] = (uint8_t)(100 + n); // a dot that moves and changes colour every frame
             ASSERT_EQ(image_gif_add_frame(gif, frame.data(), nullptr, msg, sizeof msg), 1) << msg;
+            EXPECT_EQ(image_gif_reads_frame(n) == 1, n % 2 == 0) << "the kept frames are those read, frame " << n;
             frames_rgb.push_back(as_rgb(frame, pal));
             if (n % 2 == 0)
                 kept.push_back(frames_rgb.back());
@@ -144,9 +184,11 @@
         {-1, 0, 0, false},   // 13: the last: image 3 goes on to the frames' end
     };
     std::vector<std::vector<uint8_t>> frames_rgb;
+    std::vector<Given> given;
     for (const Step &s : steps) {
         if (s.x >= 0)
             frame[s.y * w + s.x] = (uint8_t)s.index;
+        given.push_back({frame, s.other_palette ? &other : nullptr});
         const std::vector<uint8_t> &p = s.other_palette ? other : pal;
         ASSERT_EQ(image_gif_add_frame(gif, frame.data(), s.other_palette ? other.data() : nullptr, msg, sizeof msg), 1)
             << msg;
@@ -168,6 +210,29 @@
     EXPECT_EQ(shown.delays, (std::vector<int>{3, 10, 7, 3}));
     EXPECT_TRUE(shown.local_map[2]) << "the other palette's colours in a table of the image's own";
     expect_plays_kept_frames(shown, frames_rgb);
+    expect_same_from_frames_read(shown, path("again.gif"), pal, given);
+}
+
+// Every kept frame is the same and every frame between them differs: one image for the whole time,
+// as if nothing ever changed.
+TEST_F(Images, GifOfChangesOnlyBetweenKeptFramesIsOneImage) {
+    const int w = 10, h = 6, frames = 30;
+    std::vector<uint8_t> pal = test_palette(0);
+    char msg[256];
+    ImageGif *gif = image_gif_open(path("e.gif").c_str(), w, h, pal.data(), msg, sizeof msg);
+    ASSERT_NE(gif, nullptr) << msg;
+    std::vector<Given> given;
+    for (int n = 0; n < frames; n++) {
+        given.push_back({std::vector<uint8_t>(w * h, (uint8_t)(n % 2 == 0 ? 5 : 60 + n)), nullptr});
+        ASSERT_EQ(image_gif_add_frame(gif, given.back().indices.data(), nullptr, msg, sizeof msg), 1) << msg;
+    }
+    ASSERT_EQ(image_gif_close(gif, msg, sizeof msg), 1) << msg;
+
+    Shown shown = read_gif(path("e.gif"));
+    ASSERT_EQ(shown.rgb.size(), 1u);
+    EXPECT_EQ(shown.rgb[0], as_rgb(given[0].indices, pal));
+    EXPECT_EQ(shown.delays, (std::vector<int>{50})) << "30 frames / 60 s";
+    expect_same_from_frames_read(shown, path("again.gif"), pal, given);
 }
 
 // Two corners change, so the image spans the frame: what lies between them is stored see-through,
@@ -296,8 +361,10 @@
         ASSERT_NE(gif, nullptr) << msg;
         std::vector<uint8_t> frame((size_t)c.w * c.h, 0);
         std::vector<std::vector<uint8_t>> frames_rgb;
+        std::vector<Given> given;
         for (int n = 0; n < c.frames; n++) {
             const std::vector<uint8_t> *palette = c.draw(n, c.w, c.h, frame, other);
+            given.push_back({frame, palette});
             ASSERT_EQ(image_gif_add_frame(gif, frame.data(), palette ? palette->data() : nullptr, msg, sizeof msg), 1)
                 << msg;
             frames_rgb.push_back(as_rgb(frame, palette ? *palette : *c.file_palette));
@@ -307,6 +374,7 @@
         EXPECT_EQ(shown.width, c.w);
         EXPECT_EQ(shown.height, c.h);
         expect_plays_kept_frames(shown, frames_rgb);
+        expect_same_from_frames_read(shown, path("again.gif"), *c.file_palette, given);
     }
 }
 
